When posting a payment document fails partway, `ActivatePayment` has already changed the caller's header. It holds the id of a row that the caller's rollback removes and, if the header had no pay date, the date read from that row. Posting the same header again then sends this old date as if the caller had chosen it. A failed `ActivatePayment` should leave the header exactly as the caller prepared it. After a successful one the header should carry the new id and pay date as it does today, with the same statements in the same order.

`ActivatePayment` takes the header by non-const reference and uses it for two things at once. It is the input for every statement, and it is also where intermediate results are kept. The first statement assigns `header.InvoiceID` from `AddHeader`, the second may assign `header.PayDate` from `ReadPayDate`, and only then do the prefix update, the ledger update and the lines run. Any of those later steps can throw.

When one of them throws, the caller rolls back and the rows disappear, but a database rollback does not undo assignments in memory. The header keeps an `InvoiceID` that selects nothing. If the caller passed 0 as the pay date, the header also keeps a `PayDate` that came from the vanished row.

The pay date is the worse of the two, because it changes what a second attempt does. `AddHeader` binds `IN_PAYDATE` from `header.PayDate`, and a value of 0 means that the caller leaves the date to the database. After a failed attempt the value is no longer 0, so the next attempt sends the old date as though the caller had set it, and the `header.PayDate == 0` test skips the read.

Take a header with `InvoiceID` 0, `PayDate` 0 and three lines. Suppose that `AddHeader` returns 5001, that the stored date reads back as 45000, and that the second line fails. Under the present code the exception leaves the caller with `InvoiceID` 5001 and `PayDate` 45000. If the same header is posted again the next day, `IN_PAYDATE` is bound as 45000, so the new document is dated to the day of the failed attempt.

With the new code the same failure leaves `InvoiceID` at 0 and `PayDate` at 0, because nothing has been written to the header yet. The second attempt binds 0 again, reads back whatever date the new row got, and only then fills in the header. If that attempt returns id 5002 and date 45001, the caller sees exactly those two values.

The posting code calls `ActivatePayment(header)` and then `SetPrintOriginal(header.InvoiceID)`, so the header must stay the way back on success. I therefore keep the signature and the meaning of the result, and change only the moment at which the two fields are assigned. Whether a caller reuses a header after a failure still has to be checked, but the function should not depend on callers knowing that they must reset two fields.

One alternative is to catch the exception in `ActivatePayment`, restore the two old values and rethrow. That works, but it repairs damage that need not happen, and every field filled in later would need its own restore. Another is to copy the whole header and post the copy. That duplicates all the lines and their texts only to protect an integer and a date.

Two local variables in `ActivatePayment` would also be enough for today's steps. The weak point is that the function would still hold a mutable header throughout, and a future step that writes into it would bring the problem back unnoticed. I prefer a small class, `TDocumentWriter`, which holds the header as a const reference and keeps `documentId_` and `payDate_` itself. The compiler then rejects any step that tries to assign to the caller's header through it.

The class also suits the way the steps already share data. `AddLine` receives the document id and the whole header only to read `PayType`, while `WritePrefixAndUnit` relies on `InvoiceID` having been filled in beforehand. As members they read `documentId_` and `header_` directly, so the id comes from one place. `AddHeader` already takes a const header and returns the id, so it can stay a free function, and only its remark about the pay date needs new wording.

`Write` runs the steps in the present order: the header row, the pay date if it is 0, the prefix and unit, the ledger exclusion if it is wanted, and then the lines. The order matters because each step after the first selects its row by the new id. No SQL text, parameter name or binding position changes, so the server receives the same sequence of statements as before for a given header.

`HandBack` assigns the two values and is `noexcept`, which is honest because both are plain numbers. `ActivatePayment` calls it after `Write` has returned, so either both fields are updated or neither is. Passing the mutable header to `HandBack` explicitly, instead of storing it in the writer, keeps the one place that modifies it easy to find.

A pay date set by the caller is still kept. `payDate_` takes `header_.PayDate` when that is not 0, and `HandBack` assigns the same value back, so a header with `PayDate` 44990 ends with 44990 and no read takes place. A document without lines also behaves as before: the loop does nothing and the id is handed back after the updates. The writer lives only inside `ActivatePayment`, so its reference to the header cannot outlive the header.

There is a limit to what this function can promise. Once it has returned, the header is filled in, and if the caller's transaction fails later, clearing the id is up to the caller. I also leave the exceptions alone: they pass through unchanged, so anything that inspects the server's error gets the same object as today. The comments that describe the header as being filled in along the way have to be reworded, since that is no longer how it works.

A test should post a header with `PayDate` 0 and make a line fail, then check that `InvoiceID` and `PayDate` still have their initial values. A second case should make the prefix update fail, since it comes right after the pay date is read. A retry of the same header should then bind `IN_PAYDATE` as 0. For the successful path, it is worth pinning down that the header receives the new id, that a date of 0 is replaced by the stored one, and that a date the caller set is kept.

@@ -2,8 +2,10 @@
  * Writes a prepared payment document to the database and sets marks on its row. ActivatePayment
  * stores the header first, because the id that the procedure returns is needed by the updates and
  * by the lines that follow. Nothing here begins or commits a transaction: a failure is passed up
- * as an exception, and the caller's rollback removes whatever was already written. The filled-in
- * header is also the way back to the caller, which reads the new id and the pay date from it.
+ * as an exception, and the caller's rollback removes whatever was already written. The header is
+ * also the way back to the caller, which reads the new id and the pay date from it. It is filled in
+ * only after the last statement has succeeded, so a failed posting leaves it as it was prepared and
+ * the same header can be posted again.
  */
 #include "payments/InvoicePosting.h"
 
@@ -24,6 +26,33 @@
 constexpr const char* kNotInVATLedgerSql = "UPDATE invoices SET in_includeindds = :in_includeindds WHERE in_id = :inid";
 constexpr const char* kPrintOriginalSql =
     "update Invoices set IN_PrintOriginal = :IN_PrintOriginal where IN_ID = :IN_ID";
+
+// One posting of one document. The caller's header is only read while the rows are written: the id
+// and the pay date of the new row are kept here until HandBack passes them on. The reference is
+// const so that no step can leave a half-finished result in the header.
+class TDocumentWriter {
+public:
+    explicit TDocumentWriter(const taxorders::TInvoiceHeader& header) : header_(header) {}
+    TDocumentWriter(const TDocumentWriter&) = delete;
+    TDocumentWriter& operator=(const TDocumentWriter&) = delete;
+
+    // Writes the header row, the updates on it and then the lines.
+    void Write();
+    // Fills in the id and the pay date of the new row. To be called once Write has returned; it
+    // cannot fail, so the header gets both values or neither.
+    void HandBack(taxorders::TInvoiceHeader& header) const noexcept;
+
+private:
+    void AddLine(const taxorders::TInvoiceDetail& line) const;
+    dates::TDateTime ReadPayDate() const;
+    void WritePrefixAndUnit() const;
+
+    const taxorders::TInvoiceHeader& header_;
+    // IN_ID of the new row, 0 until the header is stored.
+    int32_t documentId_ = 0;
+    // The caller's pay date, or the stored one when the caller gave none.
+    dates::TDateTime payDate_ = 0;
+};
 
 // The parameter names are passed in so that the main, VAT and interest accounts of a line can
 // share this code.
@@ -59,7 +88,7 @@
     proc->paramByName("IN_PAYNODDSSUM").setAsCurrency(header.BaseWithoutVAT);
     proc->paramByName("IN_PAYDDSSUM").setAsCurrency(header.VATBase);
     proc->paramByName("IN_FACTOR").setAsCurrency(header.Factor);
-    // May be 0 here; ActivatePayment then reads back the date that was stored.
+    // May be 0 here; TDocumentWriter::Write then reads back the date that was stored.
     proc->paramByName("IN_PAYDATE").setAsDateTime(header.PayDate);
     proc->paramByName("IN_REALPAYDATE").setAsDateTime(header.RealPayDate);
     proc->paramByName("IN_NODDSDESCR").setAsString(header.NoVATReasons);
@@ -67,13 +96,13 @@
     return proc->selectFromProc().field(0).asInteger();
 }
 
-// Writes one line of the document. The header is needed only for its PayType, which is repeated on
-// each line.
-void AddLine(int32_t documentId, const taxorders::TInvoiceHeader& header, const taxorders::TInvoiceDetail& line) {
+// Writes one line of the document. Of the header only PayType is used, which is repeated on each
+// line.
+void TDocumentWriter::AddLine(const taxorders::TInvoiceDetail& line) const {
     data::TPooledProc proc(data::DataManager(), "INDETAILADD");
     proc->reset();
     proc->describeFromServer = false;
-    proc->paramByName("ID_ID").setAsInteger(documentId);
+    proc->paramByName("ID_ID").setAsInteger(documentId_);
     proc->paramByName("ID_VID").setAsInteger(line.OrderID);
     proc->paramByName("ID_SUM").setAsCurrency(line.Amount);
     proc->paramByName("ID_DDS").setAsCurrency(line.VAT);
@@ -90,7 +119,7 @@
     proc->paramByName("ID_DTSTART").setAsDateTime(line.PeriodStart);
     proc->paramByName("ID_DTSTOP").setAsDateTime(line.PeriodEnd);
     proc->paramByName("ID_VID2").setAsInteger(line.TaxID);
-    proc->paramByName("ID_PayType").setAsString(header.PayType);
+    proc->paramByName("ID_PayType").setAsString(header_.PayType);
     // Any other value, including an unset or lower-case one, is stored as "A": 'C' stays "C",
     // while 'D' or 'b' becomes "A".
     const bool knownSubType = line.SubType == 'A' || line.SubType == 'B' || line.SubType == 'C';
@@ -107,41 +136,54 @@
     proc->executeProc();
 }
 
-// Expects the id of a row that exists, as the one AddHeader has just inserted does: the first
+// Expects documentId_ to name a row that exists, as it does once AddHeader has returned: the first
 // field is read without a check for an empty result.
-dates::TDateTime ReadPayDate(int32_t documentId) {
+dates::TDateTime TDocumentWriter::ReadPayDate() const {
     data::TPooledQuery query(data::DataManager(), "ActivatePayment");
     query->reset();
-    query->paramByName("IN_ID").setAsInteger(documentId);
+    query->paramByName("IN_ID").setAsInteger(documentId_);
     return query->run(kPayDateSql, true)->field(0).asDateTime();
 }
 
-// Stores the two header values that InvoiceAddHeader is not given. InvoiceID must already be
-// filled in, as it selects the row.
-void WritePrefixAndUnit(const taxorders::TInvoiceHeader& header) {
+// Stores the two header values that InvoiceAddHeader is not given. The row is selected by
+// documentId_, as the caller's InvoiceID is not filled in yet.
+void TDocumentWriter::WritePrefixAndUnit() const {
     data::TPooledQuery query(data::DataManager(), "ActivatePayment");
     query->reset();
-    query->paramByName("IN_PREFIX").setAsString(header.Prefix);
-    query->paramByName("IN_OperatorUNITID").setAsInteger(header.OperatorUnitID);
-    query->paramByName("IN_ID").setAsInteger(header.InvoiceID);
+    query->paramByName("IN_PREFIX").setAsString(header_.Prefix);
+    query->paramByName("IN_OperatorUNITID").setAsInteger(header_.OperatorUnitID);
+    query->paramByName("IN_ID").setAsInteger(documentId_);
     // The second argument of run is false for the updates here and true for the select that
     // returns rows.
     query->run(kPrefixAndUnitSql, false);
 }
 
-}  // namespace
-
-void InvoiceNumberer::ActivatePayment(taxorders::TInvoiceHeader& header) {
+void TDocumentWriter::Write() {
     // Has to come first: each later step finds its row through this id.
-    header.InvoiceID = AddHeader(header);
-    // A date set by the caller is kept; only 0 is replaced, so that the header and the stored row
-    // show the same pay date.
-    if (header.PayDate == 0) header.PayDate = ReadPayDate(header.InvoiceID);
-    WritePrefixAndUnit(header);
+    documentId_ = AddHeader(header_);
+    // A date set by the caller is kept; only 0 is replaced, so that the header handed back and the
+    // stored row show the same pay date.
+    payDate_ = header_.PayDate == 0 ? ReadPayDate() : header_.PayDate;
+    WritePrefixAndUnit();
     // Only the exclusion needs an update; a document that belongs in the ledger keeps what the
     // procedure stored.
-    if (!header.IncludeInVATLedger) InvoiceCommonTasks::UpdateInvoiceNotIncludeInDDS(header.InvoiceID);
-    for (const taxorders::TInvoiceDetail& line : header.Lines) AddLine(header.InvoiceID, header, line);
+    if (!header_.IncludeInVATLedger) InvoiceCommonTasks::UpdateInvoiceNotIncludeInDDS(documentId_);
+    for (const taxorders::TInvoiceDetail& line : header_.Lines) AddLine(line);
+}
+
+void TDocumentWriter::HandBack(taxorders::TInvoiceHeader& header) const noexcept {
+    header.InvoiceID = documentId_;
+    header.PayDate = payDate_;
+}
+
+}  // namespace
+
+void InvoiceNumberer::ActivatePayment(taxorders::TInvoiceHeader& header) {
+    TDocumentWriter writer(header);
+    writer.Write();
+    // Not reached when a statement fails: the id and the date of a row that the caller rolls back
+    // must not stay in the header, where a second attempt would send that date as the caller's own.
+    writer.HandBack(header);
 }
 
 // The mark is set in the payment's own transaction: a second connection
@@ -156,8 +198,8 @@
     query->run(kPrintOriginalSql, false);
 }
 
-// ActivatePayment calls this right after the header is written, so the exclusion is committed or
-// rolled back together with the document.
+// ActivatePayment reaches this through TDocumentWriter::Write, before the lines are written, so the
+// exclusion is committed or rolled back together with the document.
 void InvoiceCommonTasks::UpdateInvoiceNotIncludeInDDS(int32_t documentId) {
     data::TPooledQuery query(data::DataManager(), "UpdateInvoiceNotIncludeInDDS");
     query->reset();
